A registry service account that needs all three registry scopes can only get them by typing each name after `--scopes`. Let `registry create` accept `--all-scopes` to request the full set, and refuse it alongside `--scopes`, so that users need not spell out the list.

The sole default scope of the registry kind is cert-manager-components, so anyone who wants more has to pass the names through `--scopes`. `GetRegistryCmd` just returns what `create::GroupCmd` builds from `RegistryKind()`, and nothing there offers a shorthand for the full set. I want `--all-scopes` to stand for cert-manager-components, plus-approver-policy and plus-zelkor-issuer.

The flags of a `Kind` are `FlagID` values that the shared create code owns, and a new one there would concern all four kinds for something that only the registry needs. I therefore define the flag in `GetRegistryCmd`, on the group's only child, and wrap that child's `PreRunE`. The wrapper sets `scopes` through the flag set before it calls the earlier `PreRunE`, so the shared steps should treat the names as if they had been typed. Making the full set the default is the other obvious route, but it would silently widen what existing invocations request.

The first `Set` on a string slice replaces its default, while later ones append. If `--scopes` were already given, the full list would be appended to it and could repeat names, so I return an error for that combination. `--all-scopes=false` leaves `--scopes` usable. The wrapper also copes with a child that has no `PreRunE`. The flag set owns the bool, so the pointer that the lambda captures lives as long as the command. The comment about adding a scope to the product has to mention `kAllScopes` too, because the two lists are maintained separately.

At present, `registry create --all-scopes --name x` fails as an unknown flag; with the change, `scopes` holds the three names when the earlier `PreRunE` starts. `registry create --name x` keeps cert-manager-components in both cases. With `--all-scopes --scopes plus-zelkor-issuer`, the new result is "--all-scopes cannot be combined with --scopes". A test should pin down these three command lines, including that the default is replaced and not extended. The create command's help also gains an entry, so any test that compares that help text in full still has to be checked.

@@ -20,7 +20,7 @@
   // cannot be appended to a plain character pointer. The sole default scope is
   // cert-manager-components. ScopesPresent is listed ahead of ScopeNames, so presence comes before
   // the names themselves. A scope added to the product also needs a place in scopesUsage, whose
-  // list of valid options is fixed text.
+  // list of valid options is fixed text, and in kAllScopes below.
   static const create::Kind k{
       .account = create::AccountKind::Registry,
       .name = "registry",
@@ -63,8 +63,26 @@
 
 std::shared_ptr<platform::cli::Command> GetRegistryCmd(const platform::cli::Group& group) {
   // Passes the one static Kind, so the group and its create command are described by the same
-  // data.
-  return create::GroupCmd(RegistryKind(), group);
+  // data. Only --all-scopes is added here, to the create command, which is the group's one child.
+  static constexpr const char* kAllScopes = "cert-manager-components,plus-approver-policy,plus-zelkor-issuer";
+  auto cmd = create::GroupCmd(RegistryKind(), group);
+  for (const auto& child : cmd->Commands()) {
+    const bool* all = child->Flags().Bool(
+        "all-scopes", false, "Create the service account with every valid scope. Cannot be combined with --scopes");
+    // The scopes are set first, so the shared pre-run step finds them as if given with --scopes.
+    child->PreRunE = [all, next = child->PreRunE](platform::cli::Command& c, const std::vector<std::string>& args)
+        -> platform::errors::Result<void> {
+      if (*all) {
+        if (c.Flags().Changed("scopes")) {
+          return platform::errors::Unexpected("--all-scopes cannot be combined with --scopes");
+        }
+        if (auto set = c.Flags().Set("scopes", kAllScopes); !set) return set;
+      }
+      if (next) return next(c, args);
+      return {};
+    };
+  }
+  return cmd;
 }
 
 }  // namespace zelctl::cmd::iam::serviceaccount::registry
